The constructor for [special_output] cannot read a file block written entirely on one line: it treats the balanced line as still open, runs into whatever follows and ends the set-up. A block that opens with a brace and closes its braces on that line should be taken as complete. When the section ends too early, the fatal entry should also say what ended it. For a block it should say where that block begins and how many closing braces it lacks, or where numfiles stands if the block never starts. Code 104 and the present opening words stay.

The constructor collects each file block by counting braces. It takes the first non-blank line, computes opening minus closing braces, raises the result to at least 1 with std::max, and then reads further lines until the count is no longer positive. The collected text goes to a SpecialOutputFile. Any end of the section on the way leads to one message, which names only the block number and numfiles_.

The std::max call is there for a first line that leaves no level open by its own count, for instance one that carries a key and no brace. Such a block is ended by a later closing brace, and that has to keep working. The trouble is that the same call also catches a first line that opens and closes its braces completely. Nothing distinguishes "no brace yet" from "all braces closed already".

Take numfiles=1 and the single line {header=m; filename=a.txt; entity{ID=t;}} as the last line of the control file. It has two opening and two closing braces, so the count is 0 and std::max makes it 1. The loop asks for another line, finds none, and the set-up ends with "the section ends inside file block 1 of 1", although the block is complete. With the new rule the line begins with a brace and the count is 0, so the block is closed and its text is handed on at once.

With two such lines and numfiles=2 the present code does something more confusing. The second line adds 0, the count stays at 1, and both blocks are merged into block 1 before the section runs out. Under the new rule each line forms its own block and the loop passes twice.

The condition I choose is narrow: the first character after spaces and tabs must be an opening brace, and the count must be 0 or less. Any other first line with a count of 0 or less still starts at 1, and a positive count is kept as it is. I accept a negative count too, because a surplus closing brace on a later line already ends a block. Dropping the std::max alone would be shorter, but a first line without any brace would then end its block immediately.

One consequence deserves to be stated. Text whose first line is a balanced brace group, followed by more keys and one extra closing brace, is accepted today because of the forced level. It now ends at that first line. Its braces never match, so I regard it as malformed, and it cannot be told apart from a one-line block without guessing.

The second part is the message. If block 1 of 2 misses its closing brace, it swallows block 2 and the entry says only that the section ends inside block 1 of 2. If numfiles is simply too high, the wording is the same, even though the last block has no line at all. The user has to count braces by hand to find out which mistake was made.

Suppose numfiles=2 stands on line 12 of valley.ini, an opening brace on line 13, a complete second block on lines 15 to 17 and [next] on line 19. Today the text stops after "file block 1 of 2". The new text continues with "before the header [next] in valley.ini, line 19", then says that the block begins in valley.ini, line 13 with "{" and lacks 1 closing brace. Quoting the first line also helps when a stray closing brace has been taken for the start of a block.

To support this I put the text, the count and the starting place into a small class, FileBlock, in the unnamed namespace. The constructor then only feeds it lines and asks whether it is still open. I keep the ThrowFatal calls in the constructor and let the class supply only the words, so the class needs neither the log nor the reader. Separate local variables would do as well, but the first-line rule is clearer when it stands beside the count it corrects.

The ways a section can end are the end of the control file and a line that begins with a square bracket. Both are tested together at three points, so a single lambda, nextInSection, makes the test and records the reason in stop. The refusal of a missing numfiles line uses it too and gains the same ending. Naming the header matters because a mistyped block line that starts with a bracket also counts as one. The places come from sectionlines::PlaceOf, whose where member gives the file as the user wrote it and the line. For the block that never starts I reuse the place that the constructor takes for the numfiles line; it still has to be checked that where is not altered on the way to the loop.

Everything after the blocks remains as it is, including the call of WarnLinesPastCount, since a one-line block leaves the reader directly after its own line. I leave two blocks sharing one line alone: the count is still taken per line, so they remain one block, as they are when a later line closes one block and opens the next. Splitting inside a line would raise the question of who owns the text after a closing brace, and that is a separate decision.

A test should pin one block on one line, two such blocks in succession, and a one-line block followed by an ordinary one, checking FileCount each time. It should also keep a first line without a brace that a later brace closes. For the refusals it should check code 104, the unchanged opening words, the starting line, and both 1 and 2 missing braces, as well as a numfiles that is one too high. Both endings need a case, a following header and the end of the file, and the header case should use a Windows line end, because the quoted text is stripped of its carriage return.

@@ -1,7 +1,8 @@
 /*
  * Drives the point output of the section "[special_output]". The constructor reads the count of
  * files and then one text block in braces per file, and turns each block into a SpecialOutputFile
- * held in files_. During the run SampleStep passes one shared frame of grids, row band and
+ * held in files_. A block may stand on one line; where the section ends before its blocks do, the
+ * fatal entry says where. During the run SampleStep passes one shared frame of grids, row band and
  * instance to every file, and FlushFiles has the files flush the rows they hold. When the section
  * is switched off, files_ stays empty and these calls do nothing. Release flushes and drops the
  * files before the base release runs.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "core/CoreGridNames.h"
 #include "core/SectionLines.h"
@@ -22,10 +25,51 @@
 // The carriage return counts as blank, so an empty line with a Windows line end is skipped too.
 bool IsBlankLine(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
-bool IsSectionHeader(const std::string& line) {
+bool BeginsWith(const std::string& line, char c) {
   const size_t first = line.find_first_not_of(" \t");
-  return first != std::string::npos && line[first] == '[';
+  return first != std::string::npos && line[first] == c;
 }
+
+bool IsSectionHeader(const std::string& line) { return BeginsWith(line, '['); }
+
+// The line without the blanks around it, as a fatal entry quotes it.
+std::string Trimmed(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The text of one file block while its lines are read, with the count of its open braces.
+class FileBlock {
+ public:
+  // The first line, which stands at `where`. When it begins with a brace and leaves none open, it
+  // is the whole block; any other first line counts as at least one open level, so a block whose
+  // first line has no brace is ended by a later "}".
+  FileBlock(const std::string& line, std::string where) : opening_(Trimmed(line)), where_(std::move(where)) {
+    Append(line);
+    if (depth_ <= 0 && !BeginsWith(line, '{')) depth_ = 1;
+  }
+
+  void Append(const std::string& line) {
+    depth_ += std::count(line.begin(), line.end(), '{') - std::count(line.begin(), line.end(), '}');
+    text_ += line;
+    text_ += '\n';
+  }
+
+  bool IsOpen() const { return depth_ > 0; }
+  const std::string& Text() const { return text_; }
+  // What the fatal entry says of a block that is still open at the end of the section.
+  std::string Unfinished() const {
+    return "; the block begins in " + where_ + " with \"" + opening_ + "\" and lacks " + std::to_string(depth_) +
+           (depth_ == 1 ? " closing brace" : " closing braces");
+  }
+
+ private:
+  std::string opening_;
+  std::string where_;
+  std::string text_;
+  int64_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -45,8 +89,20 @@
   *log_ << "file " << "teilmod" << ", compiled at " << __DATE__ << ", " << __TIME__ << DiagnosticsLog::kEndMarker;
 
   std::string line;
-  if (!NextLine(line, true) || IsSectionHeader(line))
-    ThrowFatal(*log_, SpecialOutputEntity::kSectionError, kSection, "the line with numfiles=count; is missing");
+  const auto placeRead = [&]() { return sectionlines::PlaceOf(control_, control_.Position() - 1).where; };
+  // Reads the next line of the section; false where the section ends, and stop then says at what.
+  std::string stop;
+  const auto nextInSection = [&](bool skipBlank) {
+    if (!NextLine(line, skipBlank)) {
+      stop = " at the end of the control file";
+      return false;
+    }
+    if (!IsSectionHeader(line)) return true;
+    stop = " before the header " + Trimmed(line) + " in " + placeRead();
+    return false;
+  };
+  if (!nextInSection(true))
+    ThrowFatal(*log_, SpecialOutputEntity::kSectionError, kSection, "the line with numfiles=count; is missing", stop);
   const SpecialOutputKeys keys(line);
   const std::optional<int64_t> count = keys.GetKeyInt("numfiles");
   // the line just read: the place of its last character
@@ -67,24 +123,19 @@
   const int64_t countLine = control_.LineOf(control_.Position() - 1);
 
   for (int32_t f = 1; f <= numfiles_; ++f) {
-    const auto ended = [&]() {
+    const auto ended = [&](const std::string& why) {
       ThrowFatal(*log_, SpecialOutputEntity::kSectionError, kSection, "the section ends inside file block ", f,
-                 " of ", numfiles_);
+                 " of ", numfiles_, stop, why);
     };
-    // The first line opens the block; it ends where its braces are closed.
-    if (!NextLine(line, true) || IsSectionHeader(line)) ended();
-    std::string block = line + "\n";
-    int64_t depth = std::count(line.begin(), line.end(), '{') - std::count(line.begin(), line.end(), '}');
-    // The first line counts as at least one open level. For example "{" gives 1, a following
-    // "{ID=a;}" leaves it at 1, and a final "}" brings it to 0 and ends the block.
-    depth = std::max<int64_t>(depth, 1);
-    while (depth > 0) {
-      if (!NextLine(line, false) || IsSectionHeader(line)) ended();
-      depth += std::count(line.begin(), line.end(), '{') - std::count(line.begin(), line.end(), '}');
-      block += line;
-      block += '\n';
+    // The first line opens the block; it ends where its braces are closed, on that line or a later one.
+    if (!nextInSection(true)) ended("; no line of that block is there, and numfiles stands in " + place.where);
+    FileBlock block(line, placeRead());
+    while (block.IsOpen()) {
+      if (!nextInSection(false)) ended(block.Unfinished());
+      block.Append(line);
     }
-    files_.push_back(std::make_unique<SpecialOutputFile>(*log_, block, store_, geometry_, outputDir_, substeps_));
+    files_.push_back(
+        std::make_unique<SpecialOutputFile>(*log_, block.Text(), store_, geometry_, outputDir_, substeps_));
   }
   control_.WarnLinesPastCount(*log_,
                               control_.Counted(numfiles_, "file block", "file blocks", countLine, "its numfiles"));
